Skeleton files before version 2.0 store each further root relative to bone 0, and the loader converts those roots on reading. Today this works only when all roots are stored ahead of the other bones. If a child bone stands between two roots, the child is converted although it should not be, and a later root keeps its unconverted values, so the model loads without complaint in a wrong pose. Please support old files with roots at any position, for the rest values and the animation keys alike. Files that store their roots first must load exactly as before.

The conversion for files before 2.0 runs in two places in `Read`: once over the rest values and once over the tracks of each animation. Both loops go from 1 to `rootCount_ - 1` and treat the loop counter as a bone number. But `rootCount_` is only the number of bones whose parent is -1. It says how many roots there are, not where they stand, and the comment above the first loop admits that the range counts on the roots being stored ahead of the other bones.

Nothing near these loops checks that assumption, so a file that breaks it is converted wrongly without any error. Take version 1.1 with parents -1, 0, -1 and rest x values 10, 1 and 3. `rootCount_` is 2, so the loop handles only bone 1. That bone is a child of bone 0, yet its rest x becomes 11. Bone 2 is the root that needs converting, and it keeps 3. The animation loop makes the same choice, so it composes the child's keys with those of bone 0 and leaves the second root's keys alone.

The animation loop has a second consequence. `ComposeWith` returns false when the reference track holds fewer keys than the track being converted. If bone 0 has 2 keys, the child has 5 and the second root has 2, the load fails with "bone 0 has fewer keys than a root it converts", although the bone that triggers it is not a root at all. Once the right bones are chosen, that file loads, and the message is given only when a real root has more keys than bone 0.

The bones are already read when the conversion starts, so their `parent` fields can answer the question directly. I collect the numbers of the roots after bone 0 in a small file-local function, `RootsRelativeToBone0`, and let both loops walk that list. For the example the list holds just 2, so the rest x values become 10, 1 and 13. With parents -1, -1, 0 the list holds just 1, which is the one bone the present range covers too.

I could instead test `parent == -1` inside each loop, over the full bone range. That is shorter, but it states the rule twice and scans the bones again for each animation. Rejecting files with interleaved roots would also end the silent damage, but the parents are sufficient to convert such files correctly, so a refusal would give up a usable model for no reason. Keeping the list as a member is not needed either, because it matters only during `Read`.

The version test moves into the function, which makes the separate `convert` flag unnecessary: from 2.0 on the list is empty and neither loop does anything. I keep the comparison as `version < 2.0f` instead of returning early on `>= 2.0f`, because a NaN version would otherwise begin to be converted, which the present test does not do. The list starts at bone 1, so bone 0 is never composed with itself and every root is converted against an unchanged base. The parent check in the bone loop probably guarantees that bone 0 is a root, since it has no earlier bone to hang from.

For files that store their roots first, the list holds the same bone numbers in the same ascending order as the present range, so the arithmetic and the failure order do not change. The key conversion also stays ahead of `ComputeRootDeltas`, which must see the converted keys. The comment that describes the storage assumption becomes false, so it has to be replaced, and the overview at the top of the file should state the rule.

A test should build a version 1.1 skeleton in memory with parents -1, 0, -1 and load it through `LoadFromMemory`. It should check that `GetRestTranslation(1)` keeps the stored value and that `GetRestTranslation(2)` includes bone 0's offset, with the matching checks on the two tracks from `GetAnimation(0)`. The same bones in a 2.0 file should come back unconverted. A case with parents -1, -1, 0 should pin the present results, and one with a child that has more keys than bone 0 should now load.

@@ -2,7 +2,8 @@
  * Loads a skeleton from the engine's binary format. Load and LoadFromArchive fetch the bytes and
  * pass them to LoadFromMemory, which clears the old content and runs Read. Read goes through the
  * data in stored order: counts, rest values, bones, then animations, with older files converted on
- * the way. A failed parse releases what was read and leaves the reason in error_.
+ * the way: before 2.0 every root after bone 0 is stored relative to bone 0, wherever it stands
+ * among the bones. A failed parse releases what was read and leaves the reason in error_.
  */
 #include "render/Z_Skeleton.h"
 
@@ -10,6 +11,18 @@
 #include "foundation/Z_String.h"
 #include "render/Z_ModelFile.h"
 
+
+// The bones that a file of this version stores relative to bone 0: before 2.0 every root except
+// bone 0 itself, in ascending order, and none from 2.0 on. Found by parent and not by position, as
+// other bones may stand between the roots.
+static std::vector<uint32_t> RootsRelativeToBone0(const std::vector<Z_Bone>& bones, float version) {
+  std::vector<uint32_t> roots;
+  if (version < 2.0f) {
+    for (uint32_t i = 1; i < bones.size(); ++i)
+      if (bones[i].parent == -1) roots.push_back(i);
+  }
+  return roots;
+}
 
 // Keeps the first reason given and returns false, so a caller can fail in one statement.
 bool Z_Skeleton::Fail(const char* reason) {
@@ -79,12 +92,12 @@
   }
 
   // Files before 2.0 store every further root relative to bone 0.
-  const bool convert = version_ < 2.0f && rootCount_ >= 2;
-  if (convert) {
-    // The loop does not change bone 0, so the further roots are converted against the same base.
-    // Its range, 1 to rootCount_ - 1, counts on the roots being stored ahead of the other bones.
+  const std::vector<uint32_t> convertRoots = RootsRelativeToBone0(bones_, version_);
+  if (!convertRoots.empty()) {
+    // Bone 0 is never in the list, so the further roots are converted against the same base.
+    // Bones with a parent are not in it either and keep the values the file holds.
     const Z_Matrix base(secondTranslation_[0], secondRotation_[0]);
-    for (uint32_t i = 1; i < rootCount_ && i < boneCount; ++i) {
+    for (const uint32_t i : convertRoots) {
       rest_[i].x += rest_[0].x;
       rest_[i].y += rest_[0].y;
       rest_[i].z += rest_[0].z;
@@ -107,9 +120,10 @@
     }
     // Done before ComputeRootDeltas, which reads the first and last keys and must see the
     // converted ones.
-    if (convert)
-      for (uint32_t i = 1; i < rootCount_ && i < boneCount; ++i)
-        if (!a.tracks[i].ComposeWith(a.tracks[0])) return Fail("bone 0 has fewer keys than a root it converts");
+    // The same roots as for the rest values, so that a bone's keys and its rest values agree. The
+    // list is empty when the file needs no conversion.
+    for (const uint32_t i : convertRoots)
+      if (!a.tracks[i].ComposeWith(a.tracks[0])) return Fail("bone 0 has fewer keys than a root it converts");
     a.ComputeRootDeltas();
   }
   return r.Ok();
